When plot, semilogy, semilogx, loglog or fill gets several groups of data and a later argument is wrong, the command fails only after it has already plotted the groups before the mistake. The user gets an error message, and the previous picture may already have been replaced by half of the new one.

A call that fails because a later group's sizes don't match, because y data are missing, or because the closing y limits are not finite and increasing should leave the frame's items and limits as they were. Error texts, ids and the result of correct calls should stay the same.

The cause is in `plotGroups`. Its while loop reads one group of arguments, passes it straight to `plotXY`, which plots it, and only then looks at the next argument. Every check that belongs to a later position therefore runs when the earlier groups are already in the frame. Nothing takes them out again, because the `FixGuard` at the top only restores the `fix` flag.

Take `plot([1 2 3], [4 5 6], "r", [7 8 9])`. At `i == 0` the loop finds x, y and the style "r", and plots a curve. At `i == 3` it sees the last argument, whose size is 3 and not 2, and fails with "missing y data". By then the red curve is an item of the frame, and if the frame was not fixed, `plotCurve` has probably dropped the earlier items to make room for it. With the checks moved ahead of the plotting, the same call fails with the same text and the frame keeps its items and limits.

The closing y limits have the same problem in a less obvious form. `plot([1 2 3], [4 5 6], [9 1])` plots its curve first and then calls `axisNumbers` with 9 and 1. That function refuses limits that are not finite and increasing, with "invalid axis limits" for "axis". The refusal is right, but it comes after the curve has been plotted.

I want two phases: first read and check the whole argument list, then plot. The alternative is to keep the loop and undo the plotted items when something fails. That would mean putting back the removed items, the limits, the axis kinds and probably the automatic colour sequence as well, which is far more state than a few vectors of numbers. Walking the arguments twice, once to check and once to plot, would also work, but it would duplicate the position logic for x, y and styles, and the two copies could drift apart.

So `plotXY` splits along a line it already has. Its first half converts the data and checks the sizes; its second half loops over the columns. The first half becomes `readGroup`, which returns a `PlotGroup` holding x, y, the row count and the style. The second half keeps the name `plotXY` and takes such a group. `plotGroups` collects the groups, and the plotting starts only when the last argument has been accepted.

The column loop needs some care, because for a single column it moves `group.ys` into the curve. The loop condition runs once more after that move, so the total number of elements has to be taken before the loop and not read from the vector each time. The x samples are still copied for all columns but the last, which takes them by move. The added cost is that the converted numbers of all groups are in memory together before the first curve is made. They are moved on from there, so the data is not copied an extra time.

For the limits I check finiteness and order in the parsing loop and raise the same context and text that `axisNumbers` uses. This repeats a small condition, but calling `axisNumbers` early is no option, because it would change the frame itself and the groups plotted afterwards could replace the limits. The real call stays, after all groups are plotted, so a valid pair still has the last word on the y axis.

Reading everything first could change which mistake is reported when a call has two. If the first group has no finite x value and a later group has mismatched sizes, the present code stops at the first group, assuming that the preparation of an unfixed frame rejects such data, as the text "invalid x values" suggests. I keep that order by testing the x values of the first group right after it is read, only when the frame is not fixed. Later groups get no such test, because `plotXY` sets `fix` after the first column and they are plotted into a fixed frame today as well.

Function references are covered by the same reordering. A reference in first place still takes the early return to `plotFunctionForm`, which I leave alone. A reference in a later position is refused by `args.value`, and that refusal now also comes before any plotting. One thing still has to be checked: whether a malformed style string can make the construction of a curve fail. If it can, that failure would remain in the plotting phase, and this change does not claim to cover it.

A test should put a known curve in an unfixed frame, run each failing call above plus one whose second group has three x values and two y values, and then compare item count and limits with those before the call. It should also check the three messages, including "x and y sizes don't match". A second test should run a correct call with two groups, one of them a matrix with several columns, followed by a valid limit pair, and check the ids, their order and the final y limits.

@@ -129,23 +129,42 @@
   return v;
 }
 
-// Each column of y against x (y against its index when x is empty); a row vector y is one
-// column. Later columns keep the limits the first one set. Returns the ids.
-std::vector<int> plotXY(const Value& x, const Value& y, const std::string& style, int mode) {
+// One group of a plot command, read and checked: the x samples, the y data column after
+// column, the number of samples in a column, and the style of the group's curves.
+struct PlotGroup {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  int rows = 0;
+  std::string style;
+};
+
+// Reads y against x (y against its index when x is empty); a row vector y is one column.
+// Fails when the sizes don't match or there are no data; the frame is not touched.
+PlotGroup readGroup(const Value& x, const Value& y, const std::string& style) {
   std::vector<double> ys = doublesOf(y);
   int rows = y.nrow;
   if (y.nrow == 1 || y.isVector()) rows = y.size;
   std::vector<double> xs = x.size == 0 ? indexRange(rows) : doublesOf(x);
   if (static_cast<int>(xs.size()) != rows) checkFailed("plot", "x and y sizes don't match");
   if (rows == 0) checkFailed("plot", "invalid x values");
+  return {std::move(xs), std::move(ys), rows, style};
+}
+
+// Plots each column of a group against its x samples. Later columns keep the limits the
+// first one set. Returns the ids.
+std::vector<int> plotXY(PlotGroup group, int mode) {
+  // Taken before the loop, which may move the y data away.
+  const int total = static_cast<int>(group.ys.size());
   std::vector<int> ids;
-  for (int first = 0; first < y.size; first += rows) {
+  for (int first = 0; first < total; first += group.rows) {
     // The last column takes the data itself; the others copies.
-    bool last = first + rows >= y.size;
+    bool last = first + group.rows >= total;
+    auto begin = group.ys.begin() + first;
     std::vector<double> column = last && first == 0
-                                     ? std::move(ys)
-                                     : std::vector<double>(ys.begin() + first, ys.begin() + first + rows);
-    ids.push_back(plotCurve(last ? std::move(xs) : xs, std::move(column), style, mode));
+                                     ? std::move(group.ys)
+                                     : std::vector<double>(begin, begin + group.rows);
+    ids.push_back(plotCurve(last ? std::move(group.xs) : group.xs, std::move(column),
+                            group.style, mode));
     frameOnDemand().fix = true;
   }
   return ids;
@@ -214,7 +233,9 @@
 }
 
 // plot and its relatives: groups of (y), (x, y), each followed by style strings; a lone
-// two-element number at the end sets the y limits.
+// two-element number at the end sets the y limits. All groups and the limits are read and
+// checked before the first group is plotted, so that a mistake in a later argument leaves
+// the frame's items and limits alone.
 void plotGroups(BuiltinArgs& args, Value& result, int mode, bool fill) {
   Frame& frame = frameOnDemand();
   FixGuard keepFix(frame);
@@ -222,7 +243,8 @@
     plotFunctionForm(args, result, mode, fill);
     return;
   }
-  std::vector<int> ids;
+  std::vector<PlotGroup> groups;
+  std::vector<double> limits;
   int i = 0;
   while (i < args.count()) {
     const Value& a = args.value(i);
@@ -230,8 +252,10 @@
     int next = i + 1;
     if (next == args.count() && i > 0) {
       if (a.size != 2) checkFailed("plot", "missing y data");
-      std::vector<double> limits = doublesOf(a);
-      axisNumbers(limits);
+      limits = doublesOf(a);
+      // The condition of axisNumbers, which sets the limits once the groups are plotted.
+      if (!std::isfinite(limits[0]) || !std::isfinite(limits[1]) || limits[0] >= limits[1])
+        checkFailed("axis", "invalid axis limits");
       break;
     }
     values::IntValue noX;
@@ -246,9 +270,18 @@
     std::string style = joinedStyle(args, after);
     if (x == &noX && after < args.count()) checkFailed("plot", "missing y data");
     if (fill) style = fillStyle(style);
-    for (int id : plotXY(*x, *y, style, mode)) ids.push_back(id);
+    groups.push_back(readGroup(*x, *y, style));
+    // Only the first group can meet a frame that takes its limits from the data.
+    double lo = 0, hi = 0;
+    if (groups.size() == 1 && !frame.fix && !finiteRange(groups[0].xs, lo, hi))
+      checkFailed("plot", "invalid x values");
     i = after;
   }
+  std::vector<int> ids;
+  for (PlotGroup& group : groups) {
+    for (int id : plotXY(std::move(group), mode)) ids.push_back(id);
+  }
+  if (!limits.empty()) axisNumbers(limits);
   assignIds(result, ids);
 }
 
